The first-line tests work with a single recording handler whose tag is fixed, so they can show that a file reached that handler but not that the tag chose it over another one. We want two such handlers registered side by side. The tests should pin that the right one gets the file under the caller's design name, that a failed read is not passed on, that near-miss tags are refused, and that a later registration under a tag wins. The tag table should also cover an empty first pair of quotes, text after the closing quote and a lone trailing quote.

KeepingFormat is the recording handler of these tests, and its format() answers the literal "keeping_1.0". The fixture holds one instance, format_, and SetUp registers it under that same literal. Every successful read through the fixture's own handler therefore ends in the same object. A dispatcher that ignored the tag and called whichever recording handler it knew would look just like one that honoured it.

That matters because choosing a handler by tag is what the first line is for. With one recorder I can check that a file arrives, but I have no second recorder whose count should stay at zero. The missing piece is a second handler of the same kind, registered at the same time, which would read the file happily if it were wrongly asked.

The class cannot supply that yet, since its tag is written into format(). I could derive a second class that overrides only format(), but that adds a type for the sake of one string. Passing the tag to the constructor is smaller and keeps the text in one place: format() returns it, and SetUp registers the handler under it. The handler keeps only the pointer, which is safe because both tags are string literals.

The second instance could be a local variable in each test that needs it. I prefer a fixture member, other_. The tag registry holds plain pointers to handlers, and its interface offers a way to enter or replace one but none to take it out. A member is registered again by each SetUp, so a later test of this fixture never looks up a handler of an earlier one. A local would leave a stale pointer under its tag for the tests that follow.

I choose "keeping_2.0" as the second tag because it shares its beginning with "keeping_1.0". A comparison that looked only at the common part would then be caught. The tag also has to name a repository, as the comment in SetUp says of a design's format name, so the loop that registers missing repositories takes both tags next to "standard_3.0".

readText always passes "first_line" as the design name. With two files in one test, I want each to carry its own name, so that a recorder shows which call it belongs to. A second parameter with "first_line" as its default does this, and calls that give only the bytes keep passing the same name as before.

Ownership needs care. Each recorder keeps the last design it made in its made pointer, and TearDown deletes only format_.made today. Once other_ can make designs too, TearDown has to delete other_.made as well, or each successful read by it leaks a design. Deleting a null pointer is harmless, so tests that never use other_ need nothing extra. The comment on readText names format_.made as the answer, which would become false, so it now speaks of the handler that read the file.

Take a file that starts with the line Format = "keeping_2.0". Under the present fixture nothing registers that tag, so such a file would probably be refused with "Problems reading format". Under the new one it goes to other_: the answer is other_.made, other_.seenName is "second_file", the design's format name is "keeping_2.0", and format_.reads stays 0. I end that file's body with the byte 0xFF and a newline, so a read that mistook 0xFF for the end of the file would lose the newline and fail the comparison.

The second input is a line with both tags, Format = "keeping_1.0" "keeping_2.0". Today it could only show that format_ is reached, because the second tag leads nowhere. With both handlers present it shows that the first quoted text decides: format_ receives "for one", while other_.reads stays at 1 and its design keeps the name "keeping_2.0". Both designs are alive at that point, and the two reads use different design names so that they cannot collide.

A failed read deserves its own test. When other_ answers null, format_ is registered and would succeed, so any attempt to fall back on another handler would show as a non-null answer or as a count in format_. I expect null, one read by other_, none by format_, and no "Problems reading format" message, since the tag itself was known.

The registry is documented to compare keys exactly, so near misses belong in the tests too. I try "KEEPING_1.0", "keeping_1", "keeping_1.0.1" and "keeping_", which cover a difference in case, a tag cut short, a tag with something after it, and the part that both real tags share. Each must give null and the error message, and both counts must still be 0 after the loop. I clear the recorder on each turn so that one refusal cannot vouch for the next.

After those refusals I read a good file whose second line is 1000 characters long. This pins two things cheaply: a refusal leaves nothing behind that spoils the next read, and the limit of 254 characters concerns the first line alone. The handler has to receive all 1000 characters, and no problem may be reported.

Replacement is the remaining rule of the registry that two handlers make testable: entering a handler under a key that exists replaces the old one. I register other_ under "keeping_1.0" in the middle of a test and expect it to get the file, with format_.reads at 0. I make no claim there about the design's format name, because the handler's own tag and the tag in the file then differ, and which of them is recorded would still have to be checked. The next SetUp puts format_ back under its tag.

In the table for formatTag I add three lines that follow from the rule in the test's name. For "a b" followed by a tail the tag is a b, with its inner space kept. An empty pair followed by "b" gives the empty text, because the first pair counts even when nothing is in it. A line that ends in its only quote also gives the empty text. The table compares the function's answer directly, so these cases need no handler at all.

@@ -32,9 +32,12 @@
 // A format that keeps what it was handed: the rest of the file.
 class KeepingFormat : public IORoot {
  public:
-  // SetUp registers the handler under this same text, and the dispatch test expects it back as the
+  // Only the pointer is kept, so the tag must outlive the handler, as a literal does.
+  explicit KeepingFormat(const char *formatTag) : tag(formatTag) {}
+  const char *const tag;
+  // SetUp registers the handler under this same text, and the dispatch tests expect it back as the
   // design's format name.
-  const char *format() override { return "keeping_1.0"; }
+  const char *format() override { return tag; }
   // Drains the stream to its end and notes the arguments, then answers a fresh design, or null
   // when succeeds is false. Each success overwrites made without freeing the design before it, so
   // a test that reads twice with success must delete the first one itself.
@@ -59,40 +62,44 @@
   int reads = 0;
 };
 
-// Reads files given as strings through the dispatcher, with messages going to recorder_ and the
-// tag keeping_1.0 leading to format_.
+// Reads files given as strings through the dispatcher, with messages going to recorder_, the tag
+// keeping_1.0 leading to format_ and the tag keeping_2.0 to other_.
 class FirstLine : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = VELL.errorReporter();
     VELL.setErrorReporter(&recorder_);
     VellServer::prototype()->activate();
-    IORoot::registerFormatTag(&format_, "keeping_1.0");
+    // This also replaces the handlers of an earlier test, which are gone by now.
+    for (KeepingFormat *handler : {&format_, &other_}) {
+      IORoot::registerFormatTag(handler, handler->tag);
+    }
     // A design's format name must name a repository, as the facade's
     // start-up registers them for the library's own formats.
-    for (const char *name : {"keeping_1.0", "standard_3.0"}) {
+    for (const char *name : {format_.tag, other_.tag, "standard_3.0"}) {
       // SetUp runs before each test, so the name may already be there from an earlier one.
       if (!findRepository(name)) registerRepository(name, VellServer::current());
     }
   }
   void TearDown() override {
     delete format_.made;
+    delete other_.made;
     VELL.setErrorReporter(saved_);
   }
   // The const_cast only suits fmemopen's signature, as the stream is opened for reading. The
   // length comes from size(), so control bytes pass through. Callers don't delete the answer: it
-  // is format_.made, which TearDown frees.
-  VellDesign *readText(const std::string &bytes) {
+  // is the made of the handler that read the file, which TearDown frees.
+  VellDesign *readText(const std::string &bytes, const char *name = "first_line") {
     FILE *file = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
-    VellDesign *design =
-        IODotVell::instance()->readContents(VellServer::current(), file, "first_line");
+    VellDesign *design = IODotVell::instance()->readContents(VellServer::current(), file, name);
     std::fclose(file);
     return design;
   }
 
   Recorder recorder_;
   VellErrorReporter *saved_ = nullptr;
-  KeepingFormat format_;
+  KeepingFormat format_{"keeping_1.0"};
+  KeepingFormat other_{"keeping_2.0"};
 };
 
 // Text before the first quote is ignored. Without a closing quote the tag runs to the end of the
@@ -107,6 +114,9 @@
       {"x\"open to the end", "open to the end"},
       {"no quote at all", ""},
       {"\"\"", ""},
+      {"\"a b\" tail", "a b"},
+      {"\"\" \"b\"", ""},
+      {"ends in a quote\"", ""},
       {"", ""},
   };
   for (const auto &c : cases) {
@@ -132,6 +142,68 @@
   // The first design stays in made for TearDown.
   EXPECT_EQ(readText("Format = \"keeping_1.0\"\n"), nullptr);
   EXPECT_FALSE(recorder_.saw("Problems reading format"));
+}
+
+// Both handlers would read any file, so only the tag decides which of them is asked.
+TEST_F(FirstLine, TheTagChoosesBetweenRegisteredHandlers) {
+  // The newline after the 0xFF byte is lost if that byte is taken for the end of the file.
+  VellDesign *second = readText("Format = \"keeping_2.0\"\nfor two\xFF\n", "second_file");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, other_.made);
+  EXPECT_EQ(other_.rest, "for two\xFF\n");
+  EXPECT_EQ(other_.seenName, "second_file");
+  EXPECT_EQ(other_.seenRepository, VellServer::current());
+  ASSERT_NE(second->formatName(), nullptr);
+  EXPECT_STREQ(second->formatName(), "keeping_2.0");
+  EXPECT_EQ(format_.reads, 0);
+
+  // With both tags on the line, the first one counts.
+  VellDesign *first = readText("Format = \"keeping_1.0\" \"keeping_2.0\"\nfor one", "first_file");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, format_.made);
+  EXPECT_EQ(format_.rest, "for one");
+  EXPECT_EQ(format_.seenName, "first_file");
+  ASSERT_NE(first->formatName(), nullptr);
+  EXPECT_STREQ(first->formatName(), "keeping_1.0");
+  // The other handler and its design are as the first read left them.
+  EXPECT_EQ(other_.reads, 1);
+  EXPECT_STREQ(second->formatName(), "keeping_2.0");
+}
+
+TEST_F(FirstLine, AFailedReadIsNotOfferedToAnotherHandler) {
+  // format_ would succeed if it were asked.
+  other_.succeeds = false;
+  EXPECT_EQ(readText("Format = \"keeping_2.0\"\nrest"), nullptr);
+  EXPECT_EQ(other_.reads, 1);
+  EXPECT_EQ(format_.reads, 0);
+  EXPECT_FALSE(recorder_.saw("Problems reading format"));
+}
+
+TEST_F(FirstLine, OnlyTheExactTagLeadsToAHandler) {
+  for (const char *tag : {"KEEPING_1.0", "keeping_1", "keeping_1.0.1", "keeping_"}) {
+    SCOPED_TRACE(tag);
+    recorder_.lines.clear();
+    EXPECT_EQ(readText("Format = \"" + std::string(tag) + "\"\nrest"), nullptr);
+    EXPECT_TRUE(recorder_.saw("error: Problems reading format"));
+  }
+  EXPECT_EQ(format_.reads, 0);
+  EXPECT_EQ(other_.reads, 0);
+  // The refusals don't spoil the next file, whose second line may be of any length.
+  recorder_.lines.clear();
+  const std::string longRest(1000, 'x');
+  EXPECT_NE(readText("Format = \"keeping_1.0\"\n" + longRest), nullptr);
+  EXPECT_EQ(format_.rest, longRest);
+  EXPECT_FALSE(recorder_.saw("Problems reading format"));
+}
+
+TEST_F(FirstLine, AHandlerRegisteredLaterUnderATagReplacesTheEarlierOne) {
+  // The next test's SetUp gives the tag back to format_.
+  IORoot::registerFormatTag(&other_, "keeping_1.0");
+  VellDesign *design = readText("Format = \"keeping_1.0\"\nfor the later one");
+  ASSERT_NE(design, nullptr);
+  EXPECT_EQ(design, other_.made);
+  EXPECT_EQ(other_.rest, "for the later one");
+  EXPECT_EQ(format_.reads, 0);
 }
 
 // The tag line takes 22 characters, so 232 spaces bring it to 254, the longest accepted. One more
